The neighbour search tests compare each segment with its neighbour, but a search that repeats or skips part of an edge can still pass. The tests should require the segments to cover the whole edge in order, and pin the subdivision in the four-neighbour, three-size case.

expect_matching_pieces takes the segments one at a time. For each k it compares the central piece with the neighbour piece, and nothing relates segment k to segment k - 1 or to the ends of the active edge. A search that returns the same correct pair twice, or leaves out a stretch of the edge, therefore satisfies the helper. The back search in NeighbourThreeLevelsUp relies on the helper plus a count of 4, although its comment also speaks of three sizes. An integral over such an edge would count one part twice and lose another.

Suppose back returned the path {3} four times, each time with the upper neighbour. The count is 4 and every pair matches, so the present checks pass. If the helper remembers where the previous piece ended, segment 0 runs from (1, 1) to (1, 0.5), and segment 1 then starts at (1, 1) instead of (1, 0.5), which fails. In the correct case the pieces end at y = 0.5, 0.25, 0.125 and 0, and the last point is the second vertex of the edge.

I put the coverage check in the shared helper so that each search passed to it gets the check, rather than writing one loop for this case. Summing the piece lengths would be weaker, because an overlap and a gap of equal size cancel out. Walking from the first vertex to the second also fixes the order, which NeighborSearch and MultimeshDGNeighborTree are meant to keep along the edge. An empty segment list now fails too, since the walk never leaves the first vertex. The coordinates are binary fractions, so EXPECT_DOUBLE_EQ is still suitable.

For back I also want the paths spelled out: {3}, {0, 3}, {0, 0, 3} and {0, 0, 0}. piece reads any index other than the edge number as the second half, so geometry alone would accept a wrong son index there. The last neighbour must be e, the smallest element at (1, 0). The count has to become an ASSERT_EQ, because the following checks index up to 3. One limit remains: piece measures from the whole central element, so the helper suits only searches without a smaller starting region.

@@ -57,9 +57,12 @@
 }
 
 /// Checks that each segment's central piece and neighbour piece are the same segment of the
-/// plane, running as the orientation says.
+/// plane, running as the orientation says, and that the central pieces follow one another from
+/// the first vertex of the active edge to the second, without gap or overlap.
 void expect_matching_pieces(const Search& s)
 {
+    const Element* central = s.get_central_element();
+    auto reached = vertex(central, s.get_active_edge());
     for (int k = 0; k < s.n_neighbors; k++) {
         SCOPED_TRACE(k);
         const auto c =
@@ -71,7 +74,13 @@
         EXPECT_DOUBLE_EQ(c[0][1], n[first][1]);
         EXPECT_DOUBLE_EQ(c[1][0], n[1 - first][0]);
         EXPECT_DOUBLE_EQ(c[1][1], n[1 - first][1]);
-    }
+        EXPECT_DOUBLE_EQ(c[0][0], reached[0]);
+        EXPECT_DOUBLE_EQ(c[0][1], reached[1]);
+        reached = c[1];
+    }
+    const auto end = vertex(central, central->next_vert(s.get_active_edge()));
+    EXPECT_DOUBLE_EQ(reached[0], end[0]);
+    EXPECT_DOUBLE_EQ(reached[1], end[1]);
 }
 
 TEST(NeighborSearch, SameSizeNeighbourHasNoTransformations)
@@ -141,7 +150,14 @@
     // Seen from the large element the same edge has four neighbours of three sizes.
     Search back(mesh->get_element(1), mesh);
     back.set_active_edge(3);
-    EXPECT_EQ(back.n_neighbors, 4);
+    ASSERT_EQ(back.n_neighbors, 4);
+    // From (1, 1) down to (1, 0): a half, a quarter and two eighths of the edge.
+    const std::vector<std::vector<unsigned int>> expected = {{3}, {0, 3}, {0, 0, 3}, {0, 0, 0}};
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(path(back.central_transformations[k]), expected[k]);
+    }
+    EXPECT_EQ(back.neighbors[3], e);
     expect_matching_pieces(back);
 }
 
